The game overview gives no hint of where the game currently stands, so users must compare the small boards with the main one to find their place. Give the caption of the last board the current position has reached a distinct colour, provided the overview shows the line the user is in.

Build ends by showing each caption and storing it in captions_, and it never asks where cursor_ stands. The user opens the overview from some position in the game, but the grid looks the same whether that position is the first or the last. The information is already available: cursor_.Ply() gives the position, and plies_ says which ply each board shows.

The current position often falls between two boards, so marking exact matches alone would usually mark nothing. I therefore mark the last board at or before the position. A board of ply p shows position p + 1, so this is the last entry in plies_ that is smaller than cursor_.Ply(). std::lower_bound finds it directly, because plies_ is in ascending order. I colour the caption and leave the board alone, since DisplayBoardWindow has no highlight option and drawing one would mean changing that class. Doing this after the loop keeps the replay itself untouched.

Take plies_ as 9, 19, 29, 39 and a cursor at ply 25. Today nothing in this code distinguishes the four captions by the cursor. With the change the helper returns 1, so the caption for ply 19 turns dark red. At ply 20 the answer is still 1, because that board shows exactly position 20. At ply 19 it is 0. At ply 0 it is -1 and no caption is coloured, because no board shows the start position.

Variations need care, because a ply number in one line means nothing in another. I compare CurrentLine() of cursor_ with that of the replayed copy and colour nothing when they differ. How Rewind treats entered variations still has to be checked, but a mismatch only leaves the mark out. The index is also checked against captions_.size(), in case the replay stops early and makes fewer captions than plies_ has entries. A test should read the caption palettes for a cursor at the start, exactly on a board, between two boards and at the end of the game.

@@ -29,6 +29,12 @@
 namespace {
 // The piece styles the button steps through.
 int FollowingStyle(int style) { return style == 1 ? 0 : (style == 0 ? 2 : 1); }
+
+// The slot of the last board at or before a position, -1 when the position comes before them all.
+// The board of ply p shows position p + 1; the plies are in ascending order.
+int LastBoardUpTo(const std::vector<int>& plies, int position) {
+  return static_cast<int>(std::lower_bound(plies.begin(), plies.end(), position) - plies.begin()) - 1;
+}
 }  // namespace
 
 // The cursor is held by reference and must outlive the dialog. The mask limits the style to 0 to
@@ -150,6 +156,18 @@
       ++next;
     }
   }
+
+  // A red caption marks how far the caller's cursor has come. When the cursor stands in another
+  // line than the one replayed, its ply says nothing about these boards.
+  if (cursor_.CurrentLine() == replay.CurrentLine()) {
+    const int here = LastBoardUpTo(plies_, cursor_.Ply());
+    if (here >= 0 && here < static_cast<int>(captions_.size())) {
+      QLabel* caption = captions_[static_cast<size_t>(here)];
+      QPalette red = caption->palette();
+      red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+      caption->setPalette(red);
+    }
+  }
 }
 
 std::optional<int> RunOverviewDialog(QWidget* mainWindow, GameCursor& cursor) {
